When the set-request encoder misbehaves, the codec tests can step outside their own buffers instead of failing cleanly. A negative or too large byte count is still used as an index. A stray write is noticed only if it hits the first byte behind the count. The empty-texts test and the reply test that inserts a new-password field also take for granted that the encoded bytes are long enough.

Please make these situations ordinary test failures with a useful message, and have a stray write anywhere behind the count detected. Correct encoder output must keep passing.

The `Build` helper fills a 1460-byte vector with 0xEE, calls `BuildSettingTlvs` and then judges the count `n` it gets back. The only range check is `EXPECT_GE(n, 0)`, which records a failure but does not stop the function. The next statement indexes `out` with `n` converted to `std::size_t`, and the one after that resizes to it. The helper therefore relies on the very value it is meant to verify.

With a count of -1, the conversion gives the largest `std::size_t`. `out[...]` is then undefined behaviour, and if the process survives that, `resize` throws `std::length_error`. A count of 1464 has no upper check at all: the index lies outside the vector, and `resize` then grows it by four zero bytes that the encoder never put there. Even 1460 is a problem. The header promises room for 1460 bytes, so that count is legal, yet `out[1460]` is one past the last element. In the new form, -1 and 1464 each produce one failure that names the count and the room, and the helper returns an empty vector. A count of 1460 is accepted, because there is simply nothing behind it to examine.

The second weakness is how little the marker is used. The whole vector holds 0xEE, but only the byte at index `n` is compared. Suppose the encoder returns 11 for a password change and also leaves a stray zero at index 12. Today `out[11]` is still 0xEE, the check passes, and the resize discards the evidence. Searching from `n` to the end of the vector finds index 12, and the message can report that position, which is the first thing someone debugging the encoder wants to know.

`Build` returns a value, so a fatal `ASSERT_` macro cannot be used in it: those macros need a function returning void. I could switch to an output parameter, but then every test that uses `Build` inside an expression would have to change. `ADD_FAILURE()` followed by an early return keeps the signature and still marks the test as failed. I also considered allocating extra marker bytes behind the 1460, but I prefer to keep the vector at exactly the promised room. A write beyond it then stays outside the allocation, where the address sanitizer can catch it.

Returning an empty vector means that the callers must cope with a short result. The empty-texts test does not: it builds a range from `got.begin()` to `got.begin()` plus `head.size()` without comparing the sizes first. `head` there is 22 bytes, made up of three bare headers of 4 bytes and one 10-byte product name field. With an empty or truncated `got`, that range runs past the end. An `ASSERT_GE` on the two sizes in front of the comparison stops the test at that point, and the comparison itself stays as it is.

The reply test has a related assumption. It sets `second` to 4 + 2 and relies on the password field "pw" occupying exactly the first six bytes of `config`. The comment above it says why this matters: the insert position has to fall between two whole fields. Nothing confirms it, though. If `config` were empty, position 6 would not exist, and if the encoder changed what it writes first, the new field could land inside a value. I want `second` to come from an encoded password field and `config` to be checked to begin with that field. The size has to be asserted first, because taking the prefix would otherwise be the same kind of overrun.

For correct output nothing changes. `second` is still 6, the vector `Build` returns still ends at the reported count, and the existing expectations keep their values. The stricter marker search only asks that the encoder leave the bytes behind its count alone, which a plain sequential writer probably does in both of its forms.

The search uses `std::find_if`, so `<algorithm>` should be included directly, even though the protocol header already brings it in. I do not see a need for a separate test of the helper, since provoking its failure path would take a deliberately broken encoder. What matters is that each remaining step is only taken once its bounds are known to hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLV encoder of set requests and the decoder of replies.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,12 +55,22 @@
 }
 
 Bytes Build(const DeviceInfo& d, uint16_t dhcp_change) {
-    // Filled with a marker so that the first byte behind the reported count can show whether the
+    // Filled with a marker so that the bytes behind the reported count can show whether the
     // encoder wrote further than it said. 1460 bytes is the TLV room of a full datagram.
-    Bytes out(1460, 0xEE);
-    int n = BuildSettingTlvs(out.data(), d, dhcp_change);
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE) << "wrote past its count";
+    constexpr uint8_t kMarker = 0xEE;
+    Bytes out(1460, kMarker);
+    const int n = BuildSettingTlvs(out.data(), d, dhcp_change);
+    // A count outside the buffer must not be used as a position in it. The callers get an empty
+    // result then, and the test has already failed here.
+    if (n < 0 || static_cast<std::size_t>(n) > out.size()) {
+        ADD_FAILURE() << "count " << n << " is outside the room of " << out.size() << " bytes";
+        return {};
+    }
+    // All the rest is searched, not only the byte at n, since a stray write may leave a gap. A
+    // count of exactly 1460 is allowed and leaves nothing to search.
+    const auto stray = std::find_if(out.begin() + n, out.end(), [](uint8_t b) { return b != kMarker; });
+    EXPECT_TRUE(stray == out.end())
+        << "wrote past its count of " << n << ", at byte " << (stray - out.begin());
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -121,6 +132,8 @@
     Append(&head, TLV_PRODUCT_NAME, Text("GS-108"));
     Append(&head, TLV_SYSTEM_NAME, {});
     Append(&head, TLV_LOCATION, {});
+    // Without this a result that is too short would be read past its end below.
+    ASSERT_GE(got.size(), head.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(head.size())), head);
 }
 
@@ -408,7 +421,12 @@
     Append(&field, TLV_NEW_PASSWORD, Text("fromswitch"));
     // The insert position has to fall between two whole fields; anywhere else the new bytes would
     // land inside a value and shift the types behind it.
-    const std::size_t second = 4 + 2;  // behind the password field "pw"
+    Bytes password;
+    Append(&password, TLV_PASSWORD, Text("pw"));
+    const std::size_t second = password.size();  // behind the password field "pw"
+    // The position is right only if the reply really starts with that field and goes on behind it.
+    ASSERT_GT(config.size(), second);
+    ASSERT_EQ(Bytes(config.begin(), config.begin() + static_cast<long>(second)), password);
     struct Case {
         const char* name;
         std::size_t at;  // where the new-password field goes; npos: none
